A form can stay open longer than the system keeps files in the temporary folder. Once the form's private folder has been cleaned away, no new signature or sketch can be taken until the form is closed. Saving also stops at the first picture that fails, so a picture that is still there may not be saved.

Let such a form take pictures again. On saving, handle each kind even when the other fails. Report every failure on its own line, and say plainly when the form's own copy is gone, so the user knows what to capture again.

The pictures of an open form live in a private folder under the temporary folder, and the object remembers its path in `folder`. `MakeFolder` treats a non-empty `folder` as proof that the folder exists, because its first check is only `!folder.empty()`. That holds for a short session. It fails when a form stays open for days and a cleaner of temporary files removes the old pictures and then the empty folder.

From then on the object cannot recover. `Take` probably calls `MakeFolder` before it copies, gets true at once, and then `CopyFileWhole` has to write into a folder that no longer exists. Nothing resets `folder` on that path, so the next attempt ends the same way. The user can run the capture program as often as they like, and the form still refuses the result.

`SaveAs` makes the loss larger than it needs to be. It goes through `kPictureKinds`, signature first, and returns false at the first kind that fails. If only the signature's copy is gone, the sketch is neither written nor, when it is a leftover to be dropped, removed. The one reason reported then comes from `CopyFileWhole`, which speaks of a file the user has never heard of.

For the first part, `MakeFolder` should check the folder itself, not only the string. The cleanup of ended programs already has the right check: `lstat` succeeds, the entry is a folder and not a link, and its owner is this user. I move that check into a small helper, `IsOwnFolder`, and use it in both places. The cleanup keeps the same three conditions, so it skips the same entries as before. When the check fails in `MakeFolder`, the code goes on to make a new folder exactly as it does for an object that has none yet.

I considered recreating the folder under its old name with `mkdir`, which would keep the values of `HeldPath` stable. The code that makes a fresh folder already exists, however, and it also chooses a name that is free. A second way of creating the folder would need its own error handling for little gain. `HeldPath` builds its result from `folder`, so it follows the new location by itself. A caller that kept an old path would hold the name of a file that is gone anyway.

The flags in `held` stay as they are when the folder is made anew. Clearing them looks tidy, but it would be harmful: with `dropOthers` set, `SaveAs` removes the saved picture of a kind the form does not have. A sketch lost from the temporary folder would then also cost the user the sketch saved earlier, and without any message. While the flag stays set, `SaveAs` reports the lost sketch and leaves the saved file alone.

For the second part, `SaveAs` handles both kinds and collects the reasons. `TakeFrom` already works this way, with one reason per line, so I move its joining expression into `AddReason` and use it in both methods. There is one difference to respect. `TakeFrom` appends to whatever `why` holds, while `SaveAs` assigns to it. I therefore gather the reasons in a local string in `SaveAs` and assign it once at the end, so text left in the caller's variable is still replaced. The form frame passes such a variable to `SaveAs`, so this matters.

I do not want to put the first picture back when the second fails. The documented order is that the instance file is written before `SaveAs` runs, so restoring an old signature would leave the new instance beside a picture from the earlier save. Writing as much as possible brings the folder closest to what the user asked for, and the false result still says that something is missing.

Take a form whose folder is `/tmp/quorvan-form-4711-aB3xYz`, with both pictures held, and suppose the whole folder is cleaned away. The user captures the signature again. Today `MakeFolder` returns true for the missing folder, and the copy into it fails. With the change, `IsOwnFolder` is false, a new folder such as `/tmp/quorvan-form-4711-Qr8tUv` is made, and the signature is kept there. Saving as `Job` into `/forms` then writes `/forms/Job_sig.gif` and returns false with "/forms/Job_sketch.gif: the form's copy of the sketch is gone from the temporary folder; take the sketch again".

Now suppose that the folder survives and only the signature file has been removed. Today `SaveAs` fails on the signature and returns, so `/forms/Job_sketch.gif` is not written. With the change it records the signature's reason, goes on to the sketch and writes it. The result is false in both versions, but `why` now names the action that helps. When nothing fails, the same files are written or removed as today and the result is true.

Callers can notice three things: `why` from `SaveAs` may hold two lines, the text for a missing copy is new, and a false result no longer means that the later kind was left untouched. A single failure of any other sort keeps the form of path, colon and reason. I check the copy with `IsRegularFile` before calling `CopyFileWhole`, so a full disk or an unwritable target still gives the reason from `CopyFileWhole` itself.

A test should take both pictures, remove the files and the folder, then take the signature again and expect success with a different `Folder()`. After that `SaveAs` should return false, write the signature, leave an existing saved sketch in place even with `dropOthers`, and name only the sketch in `why`. A second case should remove only the signature's copy and expect the sketch to be saved. A third should lose both copies and expect two lines that replace any earlier text in `why`.

@@ -5,6 +5,9 @@
  * The folder name carries the process id, so RemoveFoldersOfEndedPrograms, run before each new
  * folder is made, can tell folders left by killed processes from those of running ones. The
  * destructor removes both picture files and then the folder.
+ * A form can stay open longer than the system keeps temporary files. When the folder was cleaned
+ * away meanwhile, the next Take makes a new one, and SaveAs writes the pictures that are still
+ * there and names those whose copy is gone.
  */
 #include "core/FormPictures.h"
 
@@ -26,6 +29,25 @@
 const char kFolderPrefix[] = "quorvan-form-";
 
 wxString KindWord(PictureKind kind) { return kind == PictureKind::SIGNATURE ? "signature" : "sketch"; }
+
+// True when path names a folder of this user. lstat does not follow links, so a link to a folder
+// is none.
+bool IsOwnFolder(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Appends "file: reason" to reasons on a line of its own; reasons may be null.
+void AddReason(wxString* reasons, const wxString& file, const wxString& reason) {
+    if (reasons)
+        *reasons += (reasons->empty() ? "" : "\n") + file + ": " + reason;
+}
+
+// The reason given for a picture that was taken but has since been cleaned out of the folder.
+wxString GoneReason(PictureKind kind) {
+    const wxString word = KindWord(kind);
+    return "the form's copy of the " + word + " is gone from the temporary folder; take the " + word + " again";
+}
 
 } // namespace
 
@@ -49,10 +71,8 @@
             continue;
         // Only what this class puts there: a private folder with the two pictures.
         const std::string folderPath = temp.utf8_string() + "/" + name;
-        struct stat st;
-        // lstat does not follow links, so a link bearing such a name is left alone, as is a folder
-        // owned by another user.
-        if (::lstat(folderPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        // A link bearing such a name is left alone, as is a folder owned by another user.
+        if (!IsOwnFolder(folderPath))
             continue;
         for (PictureKind kind : kPictureKinds)
             ::unlink((folderPath + "/" + KindWord(kind).utf8_string() + ".gif").c_str());
@@ -78,7 +98,10 @@
 }
 
 bool FormPictures::MakeFolder(wxString* why) {
-    if (!folder.empty())
+    // A folder made earlier may have been cleaned away since; a new one is then made. The kinds
+    // taken before stay marked as held, so that SaveAs reports a lost picture instead of treating
+    // it as one the form never had.
+    if (!folder.empty() && IsOwnFolder(folder.utf8_string()))
         return true;
     const wxString temp = wxFileName::GetTempDir();
     RemoveFoldersOfEndedPrograms(temp);
@@ -119,31 +142,34 @@
         wxString reason;
         if (!Take(kind, picture, &reason)) {
             all = false;
-            if (why)
-                *why += (why->empty() ? "" : "\n") + picture + ": " + reason;
+            AddReason(why, picture, reason);
         }
     }
     return all;
 }
 
 bool FormPictures::SaveAs(const wxString& target, const wxString& name, bool dropOthers, wxString* why) const {
+    // A failure on one kind does not stop the other. The reasons are gathered here, one per line,
+    // and replace what why held before.
+    wxString reasons;
     for (PictureKind kind : kPictureKinds) {
         const wxString saved = SavedPicturePath(target, name, kind);
-        wxString reason;
-        // Stops at the first kind that fails, so the kinds after it are neither written nor
-        // removed. Without dropOthers, or when no saved file exists, a kind the form lacks is left
-        // alone; errno from a failed unlink supplies the reason.
+        // Without dropOthers, or when no saved file exists, a kind the form lacks is left alone;
+        // errno from a failed unlink supplies the reason.
         if (Has(kind)) {
-            if (CopyFileWhole(HeldPath(kind), saved, &reason))
-                continue;
-        } else if (!dropOthers || !wxFileName::Exists(saved) || ::unlink(saved.utf8_str()) == 0) {
-            continue;
-        } else {
-            reason = wxString::FromUTF8(std::strerror(errno));
+            const wxString copy = HeldPath(kind);
+            wxString reason;
+            if (!IsRegularFile(copy))
+                AddReason(&reasons, saved, GoneReason(kind));
+            else if (!CopyFileWhole(copy, saved, &reason))
+                AddReason(&reasons, saved, reason);
+        } else if (dropOthers && wxFileName::Exists(saved) && ::unlink(saved.utf8_str()) != 0) {
+            AddReason(&reasons, saved, wxString::FromUTF8(std::strerror(errno)));
         }
-        if (why)
-            *why = saved + ": " + reason;
-        return false;
     }
-    return true;
+    if (reasons.empty())
+        return true;
+    if (why)
+        *why = reasons;
+    return false;
 }
